full_load prints an ordinary record, and exits with 0, for runs that did not measure what was asked. This happens with a zero, negative or oversized --seconds or --warmup, with a traced run longer than the reports' sequence numbers can tell apart, with an --xserver-pid whose CPU time cannot be read, and with a --record recording that fails to start or stops early. Such records look valid in the table. These runs should print no record, say why on stderr and exit with 1. If the X server's CPU time becomes unreadable only during the run, just that figure should be missing. A zero --warmup stays valid.

The program's only product on stdout is one record line, and bench_table reads whatever it is given. A record with wrong figures is therefore worse than no record, because nothing downstream can tell it from a good one. I see several inputs and conditions under which the present code reaches load.Print() and returns 0 although the run was not the one requested.

The clearest case is --xserver-pid. OtherProcessCpuNs returns -1 when the process's CPU time cannot be read, but the present line tests only xserver > 0 before it computes xserver_cpu_pct from xserver1 - xserver0. With the pid of a process that does not exist, both readings are -1, the difference is 0, and the record says the X server used 0 % CPU. If only the second reading fails, with xserver0 at 4,000,000,000 ns and a span of 10 s, the result is about -40 %.

The second case is the recording. StartRecording returns false when the recording cannot start, and the call in main ignores that result. The run then continues without a writer and still ends in a record for a recorded run. A recording that starts and then stops, for example because the disk fills up, goes just as unnoticed: nothing near load.Print() asks whether it is still running.

The third case is the durations. SpinFor casts seconds * 1000 to int, so a value above about 2,147,483 s does not fit, and a negative one gives the timer a negative delay. Zero gives a span of practically no length, and the per-second rates divide by it. The trace's size probably also depends on these values, so a negative sum would be bad there too. I accept --seconds from 0.001, which is one timer millisecond, up to 2147483. --warmup has the same upper limit but may be 0, because measuring without a warm-up is a legitimate choice. The range tests are written as a negated conjunction, so a NaN is refused as well.

The fourth case is run length with tracing on. A report carries its sequence number in bytes 1 to 3, so there are 16777216 distinct values. After that the numbers in the levels start again at 0, and a late report looks like an early one that already arrived, so it would probably be counted as dropped. At --seconds=20000, --warmup=1 and --rate=1000, the bound (seconds + warmup + 2) * rate is 20003000, so the new check refuses the run. With --seconds=16774 it is 16777000, and the run goes ahead. The extra 2 s is slack for the time around the two spans. A --plain run does not use the numbers, so this bound does not apply to it and long endurance runs remain possible.

I put the option checks into one function, OptionProblem, which returns the reason as text. main calls it right after the options are read, before the QApplication exists, so a bad command line fails at once instead of after a full run. Clamping, as interval and rate do, is the alternative the code suggests. It suits those two because the record states the values used, but a --seconds=-5 silently turned into some positive length would hide a mistake in the calling script. For the X server's pid there is nothing sensible to clamp to.

An X server whose CPU time was readable at the start but not at the end is treated differently. The other figures of the run are still sound, so I leave out only xserver_cpu_pct and say so on stderr. A record without that field is already normal, since runs without --xserver-pid never have it.

For the recording, a failed start returns 1 immediately. The recorder has already printed its reason, so I add no second message. For an early stop I ask Recorder().Recording() just before printing. By then the feeder has stopped, and the short wait before that has probably let a queued stop notice from the writer arrive. I do not return from that point. The end of main restores the window procedure and then releases actions and form in a fixed order, and an early return would skip that. Instead, complete decides whether the record is printed, and the exit status follows from it after the teardown.

One limit remains: the recording's last bytes are written while actions is being reset, after the record is printed. A failure at that moment is left to the recorder's own message, and the header comment therefore promises only that the recording is checked up to the point where the record is due.

A test should run the program with --seconds=0, --seconds=-5, --warmup=-1, an unused pid and --seconds=20000, and expect an empty stdout, one reason on stderr and status 1. It should also confirm that --warmup=0 with a short --seconds still prints a record, and that a --record run to a writable file exits with 0.

@@ -34,6 +34,12 @@
 // --record=PATH records every report to PATH (replaced if it exists) as the program's --record
 // does, from before the first report until the window is gone; the record is then load_record,
 // with the writer thread's CPU and the number of reports pushed in all.
+//
+// A run that cannot be measured as asked prints no record; stderr says why and the exit status
+// is 1. That is so for a --seconds or --warmup out of range, for more reports than their
+// sequence numbers tell apart (2^24; --plain does without them), for an --xserver-pid whose CPU
+// time cannot be read, and for a recording that does not start or has stopped by the time the
+// record is due. An X server that goes during the run only leaves its own figure out.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -199,6 +205,27 @@
     loop.exec();
 }
 
+// Why a run with these options could not be measured; empty when it can be.
+std::string OptionProblem(double seconds, double warmup, int rate, bool plain, int xserver) {
+    constexpr double kLongestS = 2'147'483;  // SpinFor's timer takes its milliseconds as an int
+    constexpr double kSequences = 1 << 24;   // bytes 1 to 3 of a report
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0.001 && seconds <= kLongestS)) {
+        return "--seconds must be from 0.001 to 2147483";
+    }
+    if (!(warmup >= 0 && warmup <= kLongestS)) return "--warmup must be from 0 to 2147483";
+    // Past the last number the levels would start again at 0 and name reports long delivered.
+    if (!plain && (seconds + warmup + 2) * rate > kSequences) {
+        return "the run has more reports than their sequence numbers tell apart (shorten it or "
+               "use --plain)";
+    }
+    if (xserver > 0 && bench::OtherProcessCpuNs(xserver) < 0) {
+        return "--xserver-pid: the CPU time of process " + std::to_string(xserver) +
+               " cannot be read";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +238,11 @@
     const std::string recordPath = options.Text("record", "");
     const int intervalMs = std::clamp(static_cast<int>(options.Number("interval", 1)), 1, 1000);
     const int rate = std::clamp(static_cast<int>(options.Number("rate", 1000)), 1, 1000);
+    if (const std::string problem = OptionProblem(seconds, warmup, rate, plain, xserver);
+        !problem.empty()) {
+        std::fprintf(stderr, "full_load: %s\n", problem.c_str());
+        return 1;
+    }
     display::ChooseFrameTransport();  // as the program does
     QApplication app(argc, argv);
 
@@ -242,7 +274,8 @@
                          file.error.c_str());
             return 1;
         }
-        actions->StartRecording(file.fd, QString::fromStdString(recordPath));
+        // When it does not start, the recorder has said why on stderr.
+        if (!actions->StartRecording(file.fd, QString::fromStdString(recordPath))) return 1;
     }
     form->show();
 
@@ -361,7 +394,14 @@
     load.Add("feeder_sched", std::string(feeder.Realtime() ? "fifo" : "normal"));
     load.Add("gui_sched", std::string(guiRealtime ? "realtime" : "normal"))
         .Add("gui_nice", std::int64_t{guiNice});
-    if (xserver > 0) load.Add("xserver_cpu_pct", 100.0 * (xserver1 - xserver0) / (wall1 - wall0));
+    if (xserver > 0 && xserver0 >= 0 && xserver1 >= 0) {
+        load.Add("xserver_cpu_pct", 100.0 * (xserver1 - xserver0) / (wall1 - wall0));
+    } else if (xserver > 0) {
+        std::fprintf(stderr,
+                     "full_load: the CPU time of process %d could no longer be read, "
+                     "xserver_cpu_pct is left out\n",
+                     xserver);
+    }
     if (trace) {
         std::vector<double> latencyUs;
         std::int64_t delivered = 0, lost = 0, droppedReports = 0;
@@ -419,11 +459,18 @@
                      (wall1 - wall0))
             .Add("pushed_total", static_cast<std::int64_t>(feeder.Next()) - 1);
     }
-    load.Print();
+    // With a recording that ended early (a full disk, say) the figures are not a recorded run's.
+    const bool complete = !actions || actions->Recorder().Recording();
+    if (complete) {
+        load.Print();
+    } else {
+        std::fprintf(stderr, "full_load: the recording to %s stopped before the end of the run\n",
+                     recordPath.c_str());
+    }
 
     if (!plain) win::SetWindowLongA(form->Handle(), win::GWL_WNDPROC, gHook);
     actions.reset();  // the recording ends with everything written
     form.reset();
     HIDDLLInterface::BindLibrary(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
